The dialog tests for the RMV_Disp panel leave gaps in the bus traffic they check. The message test looks at only the first and last queued request, so a lost or extra one between them goes unnoticed. The alarm write test never has alarm 4 or 8 written, and it starts from an empty queue. Both Cancel checks do too. We want the whole queue compared after a message, every alarm written on its own and all eight together, and proof that requests already waiting survive both OK and Cancel. No existing check may become weaker.

The message test queues a read of "DX" before it opens the dialog. After OK, it asserts that the queue holds at least 2 requests, that `QueueAt(0)` is the write, and that the last request is the read-back of "TX". Nothing states what lies between those two, although the waiting read is there exactly to show the order. I want the test to state the whole queue.

Take the case where "Hi" is typed with neither box ticked. The correct queue is the write of "Hi      ", the read of "DX" and the read of "TX", which makes three requests. Suppose the command dropped the waiting "DX" read. The queue would then hold the write and the read-back, so its size would be 2. The present lines accept that, because 2 satisfies `ASSERT_GE`, the first request is the write and the last is the read-back. A comparison of `Queue()` with the three expected requests fails at once. It also fails if the write were queued twice, which the present lines would let through as well.

The alarm write test is strict about order, because it builds the complete queue and compares it. Its gap is in the inputs. The expected writes name alarms 1, 2, 3, 5, 6 and 7, so no check there ever sees alarm 4 or alarm 8 written. If the panel's loop stopped one alarm short, that test would still pass, since alarm 8 is expected to stay untouched anyway. A change made to alarm 8 alone, with "8AL" expected in the write, closes that hole.

That test also starts from an empty queue. The reversed order of the writes shows that each one goes to the front, but nothing shows what happens to requests of other origin that are already waiting. The comments in `Bus.h` say that writes go to the front and routine reads to the back, and `ReadParam` is documented as queueing at the back. With a "DX" read waiting, a single alarm change must therefore give the write, then the "DX" read, then the read-back of that alarm.

The Cancel part of the message test has a similar limit. It clears the bus and then expects `QueueSize()` to be 0. A Cancel that emptied the queue would satisfy this just as well as one that leaves it alone. With one read waiting, the two differ, so I put a read there and expect exactly that read afterwards.

The expected alarm traffic is currently computed inline in one test. The new cases need the same computation, so I move it into the fixture as `ExpectAlarmTraffic`. It takes the alarm numbers with their four characters, plus the requests that were queued beforehand. It starts from those requests, inserts each write at the front and appends each read-back at the end. For writes to alarms 1 and 2 with one waiting read, that gives write 2, write 1, the waiting read, read-back 1 and read-back 2. Copying the loop into each test would be the alternative, but then the ordering rule would stand in several places and could drift apart.

The inline version tags each pending entry with `12 + k`, a fixed position in the parameter table. In the shared helper I use `d->IndexOf(m)`, because the tag is by definition the index of the parameter concerned. On its own that would lose the fixed numbers. The existing test therefore keeps them as a separate check that `IndexOf` gives `12 + k` for each alarm it writes. Together the two say the same as before.

The wire check at the end of that test currently builds its string from the expected entry. I take it from `d->PendingWrites.front()` instead, so "1AL>FFFF" is looked for in what the panel really holds. This needs an assertion that the deque is not empty, because calling `front()` on an empty deque is undefined behaviour and a failing panel should give a readable failure.

For single changes I use three cases: switching on from ">FFFF" at 21:45, switching off from ">0730", and moving ">0730" by one minute. Each case runs for all eight alarms, while all eight hold the same stored text. With alarm 8 switched on, the only write expected is "8AL" with "2145", ahead of the waiting "DX" read. Identical stored texts matter here: a panel that compared an alarm with its neighbour's stored value would still see the right value, but one that wrote the neighbour's mnemonic would be caught by the request bytes. The one-minute move guards against a comparison that looks only at the hour.

The combined case alternates ">0730" and ">FFFF" and toggles every box. Alarms 1, 3, 5 and 7 go off and give "FFFF", and the even ones come on at 11:05, 13:15, 15:25 and 17:35. Giving each of them its own time means that two swapped pickers cannot cancel out. Two different reads are waiting this time, so their relative order is checked too.

I run that same toggling with Cancel first. The queue must still be the two reads, and nothing may be pending. When the dialog opens again, it must show the stored alarms, not the abandoned changes: `Ticked` is true for the odd numbers with `TimeText` "0730", and the others are unticked at "0000". This follows from the declared behaviour of `SetAlarm`, which leaves a disabled alarm unticked at 00:00, and from the value texts being untouched by a cancelled dialog.

In the message table I also check `AddressMode()` and `Message()` inside the dialog step, before OK is clicked. The table already holds the expected mode and text, so this costs two lines. When a case fails, it then tells whether the dialog gave the wrong answer or the panel sent it wrongly. I do not check whether the two boxes start out ticked, because nothing I can rely on settles it, and each case sets both of them anyway.

Three small helpers go beside the traffic check. `ClearTraffic` replaces the repeated clearing of the bus and the two pending deques. `ExpectNoTraffic` compares the queue with what was waiting, which is an empty list by default, and requires both deques to be empty, so the places that use it keep the strength of the checks they had. `StoreAlarms` reports eight value texts at once. Since the single-alarm test runs 24 combinations through these helpers, I add a `SCOPED_TRACE` there. Otherwise a failure would point at the helper and not say which alarm was at fault.

I leave out one tempting case, which is opening a dialog again while the answers to the first writes are still outstanding. The comment on `ReadParam` says that no second read is queued then, but how a repeated write is tracked would have to be checked in the implementation first. Everything I expect here follows from the documented queue rules and from the checks that already stand, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 #include "devices/AlarmiDlg.h"
@@ -111,6 +112,49 @@
         return q;
     }
 
+    // Drops what an earlier dialog queued and left pending, so the next one is judged alone.
+    void ClearTraffic()
+    {
+        Bus().Clear();
+        d->PendingWrites.clear();
+        d->PendingReads.clear();
+    }
+    // The command sent nothing: the queue holds only the requests `queued` before it.
+    void ExpectNoTraffic(const std::vector<Bytes>& queued = {}) const
+    {
+        EXPECT_EQ(Queue(), queued);
+        EXPECT_TRUE(d->PendingWrites.empty());
+        EXPECT_TRUE(d->PendingReads.empty());
+    }
+    // Reports the value texts of alarms 1 to 8.
+    void StoreAlarms(const std::array<const char*, 8>& texts)
+    {
+        for (size_t k = 0; k < texts.size(); ++k)
+            Set(std::to_string(k + 1) + "AL", texts[k]);
+    }
+    // The alarm command wrote exactly `writes` (alarm number from 1, four characters), in that
+    // order. Each write goes to the queue front, so the last one ends up first. The requests
+    // `queued` before the command follow, and then the read-back of each written alarm.
+    void ExpectAlarmTraffic(const std::vector<std::pair<int, std::string>>& writes,
+                            const std::vector<Bytes>& queued = {}) const
+    {
+        std::deque<Bytes> pending;
+        std::deque<Bytes> reads;
+        std::vector<Bytes> expected = queued;
+        for (const auto& [k, text] : writes) {
+            const std::string m = std::to_string(k) + "AL";
+            const Bytes write = BuildHexWordWriteRequest(3, 4, AddressOwn, m, text);
+            const Bytes readBack = BuildReadRequest(3, 4, m);
+            pending.push_back(Entry(write, d->IndexOf(m)));
+            reads.push_back(Entry(readBack, d->IndexOf(m)));
+            expected.insert(expected.begin(), write);
+            expected.push_back(readBack);
+        }
+        EXPECT_EQ(d->PendingWrites, pending);
+        EXPECT_EQ(d->PendingReads, reads) << "each written alarm is read back";
+        EXPECT_EQ(Queue(), expected);
+    }
+
     std::unique_ptr<TRMV_Disp> d;
     int dialogs = 0;
 };
@@ -288,9 +332,7 @@
     };
     const int tx = d->IndexOf("TX");
     for (const Case& c : cases) {
-        Bus().Clear();
-        d->PendingWrites.clear();
-        d->PendingReads.clear();
+        ClearTraffic();
         // "TX" is reported before each run, so the dialog must open showing the panel's current
         // message.
         Set("TX", "TARVO   ");
@@ -302,13 +344,16 @@
             dlg.Tekst->setText(c.typed);
             dlg.CheckBoxGrupi->setChecked(c.group);
             dlg.CheckBoxMrezi->setChecked(c.network);
+            // The dialog's own answers, before the panel acts on them.
+            EXPECT_EQ(dlg.AddressMode(), c.mode) << c.typed;
+            EXPECT_EQ(dlg.Message(), c.sent) << c.typed;
             dlg.OKBtn->click();
         });
         d->PostaviPoruku->trigger();
         EXPECT_EQ(dialogs, 1);
         const Bytes write = BuildWriteRequest(3, 4, c.mode, "TX", c.sent);
-        ASSERT_GE(Bus().QueueSize(), 2u) << c.typed;
-        EXPECT_EQ(Bus().QueueAt(0), write) << c.typed;
+        const Bytes readBack = BuildReadRequest(3, 4, "TX");
+        EXPECT_EQ(Queue(), (std::vector<Bytes>{write, BuildReadRequest(3, 4, "DX"), readBack})) << c.typed;
         // Only a write to the panel's own address is kept among the pending writes. Group and
         // network writes are sent but never tracked.
         if (c.mode == AddressOwn)
@@ -316,15 +361,13 @@
         else
             EXPECT_TRUE(d->PendingWrites.empty()) << c.typed;
         // The message is read back, so the dialog opens with it next time.
-        const Bytes readBack = BuildReadRequest(3, 4, "TX");
-        EXPECT_EQ(Bus().QueueAt(Bus().QueueSize() - 1), readBack);
         EXPECT_EQ(d->PendingReads, std::deque<Bytes>{Entry(readBack, tx)});
     }
 
     // Cancel sends nothing, whatever was typed.
-    Bus().Clear();
-    d->PendingWrites.clear();
-    d->PendingReads.clear();
+    ClearTraffic();
+    const Bytes queued = BuildReadRequest(3, 4, "DX");
+    Bus().PushBack(queued);
     Operator<TPorukaDlg>([](TPorukaDlg& dlg) {
         dlg.Tekst->setText("NOVO");
         dlg.CheckBoxMrezi->setChecked(true);
@@ -332,9 +375,7 @@
     });
     d->PostaviPoruku->trigger();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Bus().QueueSize(), 0u);
-    EXPECT_TRUE(d->PendingWrites.empty());
-    EXPECT_TRUE(d->PendingReads.empty());
+    ExpectNoTraffic({queued});
 }
 
 TEST_F(RMVDispTest, MessageCarriesOnlyPrintableAscii)
@@ -388,9 +429,7 @@
 {
     // Only alarms 1, 7 and 8 hold valid times. The invalid and empty texts must open unticked,
     // with the picker at 00:00 and disabled.
-    const char* stored[] = {">0730", ">FFFF", "", ">2400", ">1260", ">12", ">0000", ">2359"};
-    for (int k = 0; k < 8; ++k)
-        Set(std::to_string(k + 1) + "AL", stored[k]);
+    StoreAlarms({">0730", ">FFFF", "", ">2400", ">1260", ">12", ">0000", ">2359"});
     Operator<TAlarmiDlg>([](TAlarmiDlg& dlg) {
         const bool ticked[] = {true, false, false, false, false, false, true, true};
         const char* shown[] = {"07:30", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "23:59"};
@@ -427,16 +466,12 @@
     // OK with nothing changed sends nothing.
     Operator<TAlarmiDlg>([](TAlarmiDlg& dlg) { dlg.OKBtn->click(); });
     d->PodesiAlarme->trigger();
-    EXPECT_EQ(Bus().QueueSize(), 0u);
-    EXPECT_TRUE(d->PendingWrites.empty());
-    EXPECT_TRUE(d->PendingReads.empty());
+    ExpectNoTraffic();
 }
 
 TEST_F(RMVDispTest, AlarmDialogWritesOnlyWhatChanged)
 {
-    const char* stored[] = {">0730", ">FFFF", ">0600", ">0800", ">FFFF", ">2400", ">1200", ">2359"};
-    for (int k = 0; k < 8; ++k)
-        Set(std::to_string(k + 1) + "AL", stored[k]);
+    StoreAlarms({">0730", ">FFFF", ">0600", ">0800", ">FFFF", ">2400", ">1200", ">2359"});
     Operator<TAlarmiDlg>([](TAlarmiDlg& dlg) {
         dlg.Alarmi[0]->setChecked(false);  // switched off
         dlg.Alarmi[1]->setChecked(true);   // switched on at a new time
@@ -457,31 +492,93 @@
     // Alarm 4 ends where it started, so it is skipped. Alarm 5 is on at 00:00 and alarm 6 gets its
     // first valid time, 23:00. Alarm 7 is off, so "FFFF" despite its moved picker. Alarm 8 is
     // untouched.
-    const std::pair<int, const char*> writes[] = {{1, "FFFF"}, {2, "0615"}, {3, "0601"},
-                                                  {5, "0000"}, {6, "2300"}, {7, "FFFF"}};
-    std::deque<Bytes> pending;
-    std::deque<Bytes> reads;
-    std::vector<Bytes> front;
-    for (const auto& [k, text] : writes) {
-        const std::string m = std::to_string(k) + "AL";
-        const Bytes w = BuildHexWordWriteRequest(3, 4, AddressOwn, m, text);
-        // These entries tag alarm k with parameter index 12 + k, so "1AL" carries 13.
-        pending.push_back(Entry(w, 12 + k));
-        // Each write is put at the queue front, so the last alarm written, 7, ends up first and
-        // alarm 1 sits just before the reads.
-        front.insert(front.begin(), w);  // each write goes to the front
-        reads.push_back(Entry(BuildReadRequest(3, 4, m), 12 + k));
-    }
-    EXPECT_EQ(d->PendingWrites, pending);
-    EXPECT_EQ(d->PendingReads, reads) << "each written alarm is read back";
-    std::vector<Bytes> expected = front;
-    for (const Bytes& r : reads)
-        expected.push_back(Bytes(r.begin(), r.end() - 1));
-    EXPECT_EQ(Queue(), expected);
-    const std::string wire(pending.front().begin(), pending.front().end());
+    const std::vector<std::pair<int, std::string>> writes = {{1, "FFFF"}, {2, "0615"}, {3, "0601"},
+                                                             {5, "0000"}, {6, "2300"}, {7, "FFFF"}};
+    ExpectAlarmTraffic(writes);
+    // The entries tag alarm k with parameter index 12 + k, so "1AL" carries 13.
+    for (const auto& write : writes)
+        EXPECT_EQ(d->IndexOf(std::to_string(write.first) + "AL"), 12 + write.first);
+    ASSERT_FALSE(d->PendingWrites.empty());
+    const Bytes& first = d->PendingWrites.front();
+    const std::string wire(first.begin(), first.end());
     // The hex-word write carries the mnemonic followed by '>' and the four characters as they
     // stand.
     EXPECT_NE(wire.find("1AL>FFFF"), std::string::npos);
 }
 
+TEST_F(RMVDispTest, AlarmChangedAloneIsWrittenAlone)
+{
+    // All eight alarms hold `stored`, and one of them is changed in the dialog.
+    struct Case {
+        const char* stored;
+        bool ticked;
+        QTime time;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {">FFFF", true, QTime(21, 45), "2145"},  // switched on
+        {">0730", false, QTime(7, 30), "FFFF"},  // switched off
+        {">0730", true, QTime(7, 31), "0731"},   // moved by one minute
+    };
+    const Bytes queued = BuildReadRequest(3, 4, "DX");
+    for (const Case& c : cases) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(c.stored) + " to " + c.sent + ", alarm " + std::to_string(k + 1));
+            ClearTraffic();
+            std::array<const char*, 8> stored;
+            stored.fill(c.stored);
+            StoreAlarms(stored);
+            Bus().PushBack(queued);
+            Operator<TAlarmiDlg>([&](TAlarmiDlg& dlg) {
+                const auto i = static_cast<size_t>(k);
+                dlg.Alarmi[i]->setChecked(c.ticked);
+                dlg.Vremena[i]->setTime(c.time);
+                dlg.OKBtn->click();
+            });
+            d->PodesiAlarme->trigger();
+            EXPECT_EQ(dialogs, 1);
+            ExpectAlarmTraffic({{k + 1, c.sent}}, {queued});
+        }
+    }
+}
+
+TEST_F(RMVDispTest, AlarmsChangedTogetherGoAheadOfTheQueuedReads)
+{
+    StoreAlarms({">0730", ">FFFF", ">0730", ">FFFF", ">0730", ">FFFF", ">0730", ">FFFF"});
+    const std::vector<Bytes> queued{BuildReadRequest(3, 4, "DX"), BuildReadRequest(3, 4, "SW")};
+    for (const Bytes& request : queued)
+        Bus().PushBack(request);
+    // Switches every alarm over; each one switched on gets a time of its own.
+    const auto toggleAll = [](TAlarmiDlg& dlg) {
+        for (int k = 0; k < 8; ++k) {
+            const auto i = static_cast<size_t>(k);
+            dlg.Alarmi[i]->setChecked(!dlg.Alarmi[i]->isChecked());
+            if (dlg.Ticked(k))
+                dlg.Vremena[i]->setTime(QTime(10 + k, 5 * k));
+        }
+    };
+    Operator<TAlarmiDlg>([&](TAlarmiDlg& dlg) {
+        toggleAll(dlg);
+        dlg.CancelBtn->click();
+    });
+    d->PodesiAlarme->trigger();
+    EXPECT_EQ(dialogs, 1);
+    ExpectNoTraffic(queued);
+
+    // The dialog opens with the stored alarms again, not with the cancelled changes.
+    Operator<TAlarmiDlg>([&](TAlarmiDlg& dlg) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(dlg.Ticked(k), k % 2 == 0) << k + 1;
+            EXPECT_EQ(dlg.TimeText(k), k % 2 == 0 ? "0730" : "0000") << k + 1;
+        }
+        toggleAll(dlg);
+        dlg.OKBtn->click();
+    });
+    d->PodesiAlarme->trigger();
+    EXPECT_EQ(dialogs, 1);
+    ExpectAlarmTraffic({{1, "FFFF"}, {2, "1105"}, {3, "FFFF"}, {4, "1315"},
+                        {5, "FFFF"}, {6, "1525"}, {7, "FFFF"}, {8, "1735"}},
+                       queued);
+}
+
 #include "test_rmv_disp.moc"
